The ray cast tests check a single cast under the default layers. The physics header also offers a cast that collects all hits and a layer mask the caller can choose, and these tests cover neither. Please add cases for both: the hits should come nearest first, include triggers, stop at the given length and follow the mask, so that a regression in any of these shows up.

The ray cast checks here only call Physics::Raycast with its default mask. The cast from the origin along negative z expects no hit and gives "ignore-ray-cast layer" as the reason. That expectation alone is weak, because a missing collider or a wrong direction would also produce no hit. The header also declares Physics::RaycastAll, which promises all hits within the length, nearest first and triggers included, and both functions take a layerMask. These promises need checks of their own.

For the mask on the single cast, I repeat that same negative z cast with a mask of ~0u and expect a hit. With the default mask the cast returns false, and with every layer allowed it returns true, so the pair shows that the layer is what hides the collider. I pass nullptr for the hit rather than &hit. The comment further down relies on the casts since "far" leaving hit alone, and the SetActive call after it must still switch off "far".

RaycastAll gets a separate test, because its main promise is order and that needs its own scene. The spheres are created as far, near, middle, at z of 15, 5 and 10. If the function returned hits in creation order, the result would be far, near, middle instead of near, middle, far, and the comparison would fail. The middle sphere is a trigger, so the same comparison also covers triggers. A fourth sphere, "ghost", sits at z of 7 on kIgnoreRaycastLayer and must be absent under the default mask. A small NamesOf function turns hits into object names, so each expectation compares the whole list, including its order and its size.

The numbers follow from the default sphere radius of 0.5. A ray from the origin along positive z meets near at 4.5, middle at 9.5 and far at 14.5. With a length of 20 all three come back, while a length of 14 must leave out far, even though its centre is only one metre past the end. I use ASSERT_EQ on the first list because the following lines index into hits, and a short list would otherwise be read out of bounds. The direction has unit length here, since the header comment that allows other lengths stands on the single cast and not on RaycastAll.

The mask is tried in both directions. With ~0u, ghost has to appear between near and middle, which also shows that a hit let in by the mask is sorted with the others. With only the bit for kIgnoreRaycastLayer set, ghost has to be the sole result. A cast along negative z, where this scene has nothing, must give an empty list. All of these expectations rest on what the physics header states, so I expect them to hold without any change to the engine.

@@ -210,6 +210,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, 20, &hit));
     EXPECT_EQ(hit.object->name, "far") << "triggers stop rays";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 20)) << "ignore-ray-cast layer";
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 20, nullptr, ~0u)) << "a mask of every layer";
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {1, 0, 0}, 20)) << "a ray starting inside does not hit";
 
     // The casts since the hit on "far" were given no hit to fill, so this still switches off
@@ -218,5 +219,35 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, 20)) << "inactive colliders are gone";
 }
 
+// The names of the objects hit, in the order the hits came back.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.object->name);
+    return names;
+}
+
+TEST_F(PhysicsTest, RaycastAllReturnsTheHitsWithinItsLengthNearestFirst) {
+    // Not created in order of distance, so hits left in the order of creation would not pass.
+    Body<SphereCollider>("far", "Far", {0, 0, 15}, false);
+    Body<SphereCollider>("near", "Near", {0, 0, 5}, false);
+    Body<SphereCollider>("middle", "Middle", {0, 0, 10}, true);
+    auto& ghost = Body<SphereCollider>("ghost", "Ghost", {0, 0, 7}, false);
+    ghost.object().layer = kIgnoreRaycastLayer;
+
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 14.5f, 1e-4f);
+
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 14)),
+              (std::vector<std::string>{"near", "middle"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, ~0u)),
+              (std::vector<std::string>{"near", "ghost", "middle", "far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, 1u << kIgnoreRaycastLayer)),
+              (std::vector<std::string>{"ghost"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 20).empty());
+}
+
 }  // namespace
 }  // namespace fw
